Disk image actions interfere with each other when two tool calls overlap on different threads. While an action runs its tool, it takes in every tool status notification, so a mount or compression working on another thread can overwrite its message and progress. The first action to finish also takes the stop check away from the tools, so a stop of the run no longer reaches a tool call that is still working through that check. An action should show the status of its own tool call, and a stop should keep reaching the tools until the last overlapping action ends.

ToolSession does two things for the length of one tool call. It registers an observer for kStatusDidChangeNotification that hands each status to the action, and it gives the tools a stop check that asks the current run control whether the run is stopped. Both are undone in the destructor. That is correct as long as one session exists at a time, but nothing in the class makes sure of that or copes with a second one.

The status side goes wrong first. The observer is registered by name only, and its callback calls action->statusDidChange(n.userInfo) without asking where the notification comes from. The notification centre is process-wide and delivers synchronously on the posting thread. A tool working for somebody else on another thread therefore reaches this action as well, whether or not that other call belongs to an action.

Suppose an action compresses an image on thread A while thread B mounts another image, and B's tool posts a status with message "Mounting" and advancement 12. Under the present lines the callback passes that dictionary to A's action, which then takes on a message and a percentage from a mount it has nothing to do with. If both threads run actions, each one receives the statuses of both tools, and whichever status arrives last wins.

The stop check goes wrong at the end of a session. The tools keep a single check, set with setStopCheck, and the destructor unconditionally sets an empty one. If session A starts, session B starts and A ends, the manager receives the check, the check again, and then the empty function. From that moment B's tool has nothing to ask, although B is still working. A user who stops the run then waits for B's tool to finish, unless something else calls forceStopTask.

For the status, I want to recognise the caller's own notifications. KWRHDIUtilities documents that progress is posted on the working thread and that an implementation serves one operation at a time per thread. The thread therefore identifies the tool call well enough. The constructor runs on the thread that is about to call runTool(), so it can record std::this_thread::get_id() and let the callback compare that with the thread it runs on. In the example above, B's status arrives with B's thread id, the comparison fails, and A's action keeps what it had.

The notification centre can also filter by sender, which looks like the more natural tool. It does not help here, because the two overlapping calls most likely go through the same default manager, so they would carry the same sender, if they carry one at all. The documented contract mentions the notification name, the thread and the dictionary keys, but no sender. Filtering on something the contract does not promise could silence an action completely.

The thread comparison rests on that contract too. An implementation that posts its progress from a helper thread of its own would no longer update the action. I read "on the working thread" as the thread that called the operation, since the same header uses the phrase for the stop check, but the platform implementation still has to be checked on this point.

For the stop check, the useful fact is that each session offers the same one. The lambda captures nothing and reads KWRCopySettings::currentRunControl() when it is asked, so there is no per-action check to keep apart. Overlapping sessions can simply share it. I move it into a small class, StopCheckShare, which counts its holders under a mutex: the first holder installs the check and the last one to end sets the empty function. With A and B overlapping, the count goes 1, 2, 1, 0, and the manager receives the check once at the start and the empty function once at the end. For a single session the two calls are the same as today.

I considered saving the previous check and restoring it at the end, but setStopCheck has no counterpart that returns the current check, and sessions on different threads need not end in reverse order. Installing the check again in each session and removing it only at the end would also work, but it would replace the function while a tool on another thread may be asking it. One consequence of installing it once is that a manager set in the middle of an overlap would not get the check until the next separate session. The manager is meant to be installed at program start, so I accept that.

The order of construction matters a little. As a member of ToolSession, the share is built before the constructor body adds the observer, so if addObserver throws, the share is released again. The count is raised only after the installation succeeds, so a setStopCheck that throws leaves it unchanged. At the end the destructor body removes the observer first and the member is destroyed afterwards, which keeps the present order. The mutex is held while setStopCheck runs, and the check itself does not take that mutex, so a tool asking it cannot block on a session that is starting or ending.

The comments need to follow. The opening comment says that tool status notifications in general update the action, and the one in internalRun() says that the stop check goes away whenever runTool() returns or throws. With an overlap neither is true any more, so both should state the thread rule and the sharing.

Tests should pin both halves with a fake manager that records its stop check. In the first, runTool() posts one status on its own thread and has a second thread post another, and statusMessage() must still give the first. In the second, two actions overlap on two threads, one ends, and the recorded check must still be callable and answer true once the run control is stopped. After the second action ends, the recorded check must be empty. A run whose runTool() throws should also leave it empty, so that the count cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Base for actions that run a disk image tool. internalRun() opens a ToolSession for the length of
- * runTool(). During the session, tool status notifications update the action's message and
- * progress, and the run's stop state is offered to the tools as their stop check. The status
- * fields are written from the notification callback and read by the display and property list
- * methods, so each of these accesses holds statusMutex_.
+ * runTool(). During the session, the status notifications posted on the running thread update the
+ * action's message and progress, and the run's stop state is offered to the tools as their stop
+ * check, which sessions that overlap on several threads share. The status fields are written from
+ * the notification callback and read by the display and property list methods, so each of these
+ * accesses holds statusMutex_.
  */
 #include "engine/actions/KWRHDIUtilObjectActionBase.h"
 
@@ -15,20 +16,34 @@
 #include "support/NotificationCenter.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr float kMaxAdvancement = 100.0f;
 
-// Listens to the tools and lets a stop of the run stop them, for the life of one tool call.
-class ToolSession {
+// Offers the stop state of the run to the tools. The tools hold one check for all threads, and
+// each session offers the same one, so sessions that overlap share it: the first installs it and
+// the last to end takes it away.
+class StopCheckShare {
  public:
-  // The observer captures the raw action pointer, so the session must end before the action does;
-  // the destructor removes the observer.
-  explicit ToolSession(KWRHDIUtilObjectActionBase* action) {
-    token_ = tdm::NotificationCenter::defaultCenter().addObserver(
-        KWRHDIUtilities::kStatusDidChangeNotification,
-        [action](const tdm::Notification& n) { action->statusDidChange(n.userInfo); });
+  StopCheckShare() {
+    std::lock_guard<std::mutex> lock(sMutex);
+    // Counted only after the installation, so that one that throws leaves the count unchanged.
+    if (sHolders == 0) install();
+    ++sHolders;
+  }
+  ~StopCheckShare() {
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (--sHolders > 0) return;
+    if (KWRHDIUtilities* tools = KWRHDIUtilities::defaultManager()) tools->setStopCheck({});
+  }
+  StopCheckShare(const StopCheckShare&) = delete;
+  StopCheckShare& operator=(const StopCheckShare&) = delete;
+
+ private:
+  static void install() {
     if (KWRHDIUtilities* tools = KWRHDIUtilities::defaultManager()) {
       tools->setStopCheck([] {
         KWRRunControl* run = KWRCopySettings::currentRunControl();
@@ -36,14 +51,33 @@
       });
     }
   }
+
+  static inline std::mutex sMutex;
+  static inline int sHolders = 0;
+};
+
+// Listens to the tools and lets a stop of the run stop them, for the life of one tool call.
+class ToolSession {
+ public:
+  // The observer captures the raw action pointer, so the session must end before the action does;
+  // the destructor removes the observer. The tools post on the thread they work on, so a status
+  // from another thread belongs to another tool call and is left alone.
+  explicit ToolSession(KWRHDIUtilObjectActionBase* action) {
+    const std::thread::id caller = std::this_thread::get_id();
+    token_ = tdm::NotificationCenter::defaultCenter().addObserver(
+        KWRHDIUtilities::kStatusDidChangeNotification,
+        [action, caller](const tdm::Notification& n) {
+          if (std::this_thread::get_id() == caller) action->statusDidChange(n.userInfo);
+        });
+  }
   ~ToolSession() {
     tdm::NotificationCenter::defaultCenter().removeObserver(token_);
-    if (KWRHDIUtilities* tools = KWRHDIUtilities::defaultManager()) tools->setStopCheck({});
   }
   ToolSession(const ToolSession&) = delete;
   ToolSession& operator=(const ToolSession&) = delete;
 
  private:
+  StopCheckShare stopCheck_;
   tdm::NotificationCenter::Token token_;
 };
 
@@ -107,8 +141,9 @@
 }
 
 void KWRHDIUtilObjectActionBase::internalRun() {
-  // Because the session is a local, the observer and the stop check are removed whenever runTool()
-  // returns or throws.
+  // Because the session is a local, the observer is removed and the share of the stop check given
+  // up whenever runTool() returns or throws; the check itself goes with the last session. The
+  // session is opened on the thread that calls the tool, whose statuses it listens to.
   ToolSession session(this);
   runTool();
 }
